In `TSV::ReadTSV`, the meaning of a column's type mark is spread out. Several flags are set while the type line is read, then untangled again for every cell in a branch chain whose order matters. The rule that a value column is never a redirect is also applied per cell, and each `SheetError` assembles its own location prefix. Please simplify this so that a column's treatment is settled once, when its mark is read, and errors are raised in one uniform way. Loaded keys, values, redirects, their order, the size limit and the message texts must stay exactly as they are.

`ReadTSV` handles a type mark in two stages. While it goes through the marks, it fills `list`, `table`, `reference`, `referred_root` and sometimes `convert` in a `Column`. Later, for every cell, it combines those fields again to find out what the cell becomes. A column's treatment does not change from one row to the next, so the second stage answers the same question for each cell.

The flags are also not independent. A mark such as "[[string]]" sets both `list` and `table`, because the single-bracket search succeeds on it too. The result is right only because the cell loop tests `table` before `list`, and a comment beside the flags has to warn about that. Likewise, `convert` is empty for most columns and doubles as a flag that must be tested before it is called. In `Column` itself, only a comment on `convert` states the second rule, and nothing states the first.

The value column adds a further condition. A column whose mark starts with "@" sets `reference`, but the cell loop ignores that when `k` equals `value_column`. So `reference` does not mean that the cells become redirects, only that they might. The same comparison with `value_column` appears again when the key is chosen, at the end of the branch chain.

I want `Column` to hold decisions rather than clues. The header already declares `TypeConvert`, a function from a cell to a `Value`, and `Column` already has a member of that type. If that member is filled for every column instead of only for "color", the cell loop needs no branch chain at all. A function in the anonymous namespace, `ConverterFor`, can take the mark and return the matching conversion, so the precedence between marks is written down once.

The obvious alternative is an enum of cell kinds with a switch. It would remove the contradictory flag combinations, but the loop would still have to map each kind to a conversion, so the mark would be interpreted in one place and acted on in another. The present code already has half of the converter idea, and completing it leaves less to read. The cost is one `std::function` call per cell, which should hardly matter next to the strings that each cell already creates.

Inside `ConverterFor` the order of the tests still matters: double brackets come first, then single brackets, then an exact match with "color", and text is the fallback. That is the order of the present chain. Because each test returns immediately, the order is visible in the function itself, and one short comment can give the reason for it. The two searches stay separate, so a mark that holds "[[" but only a single "]" is still a plain list, as it is today.

For references, a `redirect` flag replaces `reference` and takes the value column into account as soon as the mark is read. `value_column` is known by then, and comparing `k` with an empty optional gives inequality for every `k`, so a sheet without a value column gets redirects for all its "@" columns, as now. A value column marked "@" gets `redirect` false and falls back to its converter. That converter is text for a plain "@accents" mark, and a list if the mark also happens to hold brackets, which matches the present fall-through.

One detail is easy to break here. The running total in `loaded_bytes` includes `column.referred_root.size()` for every cell, even in a value column marked "@", where the root is otherwise unused. If I filled `referred_root` only for real redirects, the total for such a sheet would shrink and the point at which it is rejected would move. I therefore fill `referred_root` whenever the mark starts with "@", and only `redirect` depends on the value column.

Take the root "sheet.lessons", a value column marked "@accents" and a row "a" whose value cell is "us". Today `reference` is true and `referred_root` is "sheet.accents.", but the `value_column` comparison blocks the redirect, and the chain ends by writing the text "us" under "sheet.lessons.a". With the new lines `redirect` is false from the start and the text converter gives the same write. If the same mark stands over a column named "accent", both versions write "sheet.lessons.a.accent" as a redirect from "sheet.accents.us", with an empty value.

A second example is a "[[string]]" column with the cell "a|b,c". Today both bracket flags are set, and `table` wins in the loop, so the cell goes through `ToTable`. With the new lines `ConverterFor` returns the `ToTable` conversion at its first test, and the single-bracket test is never reached. Both versions pass the same text to the same function, so the resulting rows are the same.

With the decision made per column, the loop can build the key once, before it chooses between a redirect and a value. The key is `row_key` for the value column, and `row_key` plus a dot and the column name otherwise. A redirect never belongs to the value column, so it always gets the second form, which is what its branch spells out today. The `continue` and the temporary `value` are then no longer needed, and the two kinds of write stand side by side in an if and an else.

The errors have a similar repetition. Each of the six throws wraps a call to `Where` in a `SheetError`, and four of them repeat `lines[index].number`. I replace `Where` with a `[[noreturn]]` function `Fail` that takes the root, the line and the problem, and composes the whole message itself. A row's line number gets a local name, `line`. Throwing from one place also means that no future check that calls `Fail` can forget the location prefix or choose another exception type.

The texts must not move, because somebody reading a message uses it to find the row. For the root "sheet.tags", a three-cell row on line 5 under a two-mark type line gives "TSV: sheet sheet.tags, line 5: the row has 3 cells but the type line only 2" both now and afterwards. The order of the checks also stays, so a row that is too long for both the type line and the header still reports the type line first. The check against the type line still keeps `columns[k]` within bounds.

No caller has to change: `ReadTSV` and `LoadTSV` keep their signatures, and the new functions stay in the anonymous namespace. Tests should pin the cases where the flags used to interact: a "[[...]]" mark giving a table, a value column marked "@accents" giving text under the row key, and the same mark over an ordinary column giving a redirect. A "color" column and a full message text for a row with too many cells are worth checking as well. Some of these cases are probably covered already, which still has to be checked.

@@ -94,16 +94,31 @@
 
 struct Column {
     std::string name;
-    bool list = false;
-    bool table = false;
-    bool reference = false;
+    // Whether the cells become redirects. Never true for the value column, whatever its mark.
+    bool redirect = false;
     std::string referred_root;
-    // Empty except for "color" columns, and tested as a flag before it is called.
+    // Set for every column, although redirects do not use it.
     TSV::TypeConvert convert;
 };
 
-std::string Where(const std::string& root, std::size_t line) {
-    return "TSV: sheet " + root + ", line " + std::to_string(line) + ": ";
+// Chooses how the cells under `mark` become values. Double brackets are tested first, because a
+// "[[...]]" mark holds the single brackets of a plain list as well.
+TSV::TypeConvert ConverterFor(std::string_view mark) {
+    auto holds = [mark](std::string_view part) { return mark.find(part) != std::string_view::npos; };
+    if (holds("[[") && holds("]]")) {
+        return [](const std::string& cell) { return Value(ToTable(cell)); };
+    }
+    if (holds("[") && holds("]")) {
+        return [](const std::string& cell) { return Value(ToList(cell)); };
+    }
+    if (mark == "color") {
+        return [](const std::string& cell) { return Value(TSV::HexToColor(cell)); };
+    }
+    return [](const std::string& cell) { return Value(cell); };
+}
+
+[[noreturn]] void Fail(const std::string& root, std::size_t line, const std::string& problem) {
+    throw SheetError("TSV: sheet " + root + ", line " + std::to_string(line) + ": " + problem);
 }
 
 } // namespace
@@ -154,8 +169,8 @@
 
 std::vector<TSV::Write> TSV::ReadTSV(const std::string& root, std::string_view data) {
     const std::vector<Line> lines = SplitLines(data);
-    if (lines.empty()) throw SheetError(Where(root, 1) + "the sheet has no header line");
-    if (lines.size() < 2) throw SheetError(Where(root, lines[0].number + 1) + "the sheet has no type line");
+    if (lines.empty()) Fail(root, 1, "the sheet has no header line");
+    if (lines.size() < 2) Fail(root, lines[0].number + 1, "the sheet has no type line");
 
     const std::vector<std::string_view> header = Split(lines[0].text, '\t');
     const std::vector<std::string_view> marks = Split(lines[1].text, '\t');
@@ -173,15 +188,14 @@
         std::string_view mark = marks[k];
         Column& column = columns[k];
         if (k < header.size()) column.name = std::string(header[k]);
-        // A "[[...]]" mark sets this flag as well, which is why the cell loop tests `table` before
-        // `list`.
-        column.list = mark.find('[') != std::string_view::npos && mark.find(']') != std::string_view::npos;
-        column.table = mark.find("[[") != std::string_view::npos && mark.find("]]") != std::string_view::npos;
+        column.convert = ConverterFor(mark);
         if (mark.starts_with("@")) {
-            column.reference = true;
+            // Without a value column the comparison with the empty optional is true for every k. A
+            // value column marked "@" does not become a redirect; its cell is loaded under the row
+            // key. Its root is still set, because the size limit counts it.
+            column.redirect = k != value_column;
             column.referred_root = GetPointerRoot(root, mark);
         }
-        if (mark == "color") column.convert = [](const std::string& cell) { return Value(HexToColor(cell)); };
     }
 
     std::vector<Write> writes;
@@ -190,22 +204,21 @@
     ids.reserve(lines.size() - 2);
     for (std::size_t index = 2; index < lines.size(); ++index) {
         const std::vector<std::string_view> cells = Split(lines[index].text, '\t');
+        const std::size_t line = lines[index].number;
         if (cells.size() > marks.size()) {
             // This check keeps columns[k] within bounds in the cell loop.
-            throw SheetError(Where(root, lines[index].number) + "the row has " +
-                             std::to_string(cells.size()) + " cells but the type line only " +
-                             std::to_string(marks.size()));
+            Fail(root, line,
+                 "the row has " + std::to_string(cells.size()) + " cells but the type line only " +
+                     std::to_string(marks.size()));
         }
         if (cells.size() > header.size()) {
-            throw SheetError(Where(root, lines[index].number) + "the row has " +
-                             std::to_string(cells.size()) + " cells but the header names only " +
-                             std::to_string(header.size()) + " columns");
+            Fail(root, line,
+                 "the row has " + std::to_string(cells.size()) + " cells but the header names only " +
+                     std::to_string(header.size()) + " columns");
         }
         std::string id;
         if (id_column) {
-            if (*id_column >= cells.size()) {
-                throw SheetError(Where(root, lines[index].number) + "the row has no cell in its id column");
-            }
+            if (*id_column >= cells.size()) Fail(root, line, "the row has no cell in its id column");
             id = std::string(cells[*id_column]);
         } else {
             // The index counts kept lines from 0 and the first row has index 2, so its id is "-1"
@@ -225,32 +238,18 @@
             loaded_bytes +=
                 row_key.size() + column.name.size() + column.referred_root.size() + cell.size() + 2;
             if (loaded_bytes > kMaxLoadedBytes) {
-                throw SheetError(Where(root, lines[index].number) + "the sheet's keys and cells exceed " +
-                                 std::to_string(kMaxLoadedBytes) + " bytes");
+                Fail(root, line,
+                     "the sheet's keys and cells exceed " + std::to_string(kMaxLoadedBytes) + " bytes");
             }
-            // Without a value column the comparison with the empty optional is true for every k. A
-            // value column marked "@" does not become a redirect; its cell is loaded under the row
-            // key.
-            if (k != value_column && column.reference) {
+            std::string key = k == value_column ? row_key : row_key + "." + column.name;
+            if (column.redirect) {
                 // In "sheet.lessons", a cell "us" under the mark "@accents" redirects from
                 // "sheet.accents.us". The value stays empty because LoadTSV does not use it for
                 // redirects.
-                writes.push_back(
-                    {row_key + "." + column.name, Value(), true, GetPointerID(column.referred_root, cell)});
-                continue;
+                writes.push_back({std::move(key), Value(), true, GetPointerID(column.referred_root, cell)});
+            } else {
+                writes.push_back({std::move(key), column.convert(cell), false, {}});
             }
-            Value value;
-            if (column.table) {
-                value = Value(ToTable(cell));
-            } else if (column.list) {
-                value = Value(ToList(cell));
-            } else if (column.convert) {
-                value = column.convert(cell);
-            } else {
-                value = Value(cell);
-            }
-            writes.push_back(
-                {k == value_column ? row_key : row_key + "." + column.name, std::move(value), false, {}});
         }
     }
     // Goes last so that, when the row list changes in the store, the rows it names have already
